Captions from ASS and SSA scripts show vector drawings as words. An event can switch to drawing mode with a `\p` tag such as `{\p1}`, and what follows is path commands, not speech. Today `captionFromScript` keeps those commands, so a caption can contain "m 0 0 l 8 0" next to, or instead of, its real text. Viewers should not get such strings. Text between a block that turns drawing on and one that turns it off should be left out, words outside drawings should stay as they are, and an event that only draws should give an empty caption.

`captionFromScript` skips the leading fields of an event, then copies the rest character by character while leaving out override blocks. The only state it carries is `inOverride`, which is set at '{' and cleared at '}'. A block is therefore thrown away as a unit, and nothing in it can influence the text that follows it.

That is right for tags that only change appearance, such as `{\i1}`, because losing them costs nothing in plain text. It is wrong for `\p`. In the script format, `\p` with a non-zero scale switches to drawing mode, and the characters after the block are path commands until another block switches back with `\p0`. The present loop drops the switch and keeps the commands, so they come out as if somebody had said them.

Take the event `0,0,Default,,0,0,0,,{\p1}m 0 0 l 8 0{\p0}Exit`. After the eighth comma, the present loop drops both blocks and keeps everything else, which gives "m 0 0 l 8 0Exit". With the drawing state tracked, the first block turns drawing on, the path is skipped, the second block turns drawing off, and the result is "Exit". If the same event ends right after `{\p0}`, the present result is "m 0 0 l 8 0" and the new one is an empty string.

The fix has to read the block before discarding it. I considered recognising drawings by their shape, for instance text that starts with "m" and continues with numbers, but that is guesswork and could swallow real captions. The tag is the format's own statement of what follows, so it is the only reliable signal. A small helper, `drawsAfter`, takes the contents of one block and the current state and returns the state after it. A block without a `\p` tag returns the state unchanged, which matters because a drawing may be interrupted by a colour or position block and still be a drawing afterwards.

Other tags start with the same two characters, notably `\pos` and `\pbo`. The helper reads the run of digits after `\p`; if there are none and the next character is neither a backslash nor the end of the block, it is a different tag and is ignored. So `{\pos(10,20)}Exit` gives "Exit" under both the present and the new loop. A bare `\p` has no scale, and I treat it as zero, which turns drawing off. The scale is compared with zero by looking for any digit other than '0', so a very long number needs no conversion and cannot overflow.

One block may contain several `\p` tags. They apply in order, so the last one decides, and the helper simply overwrites the state as it goes. With `{\p1\p0}Exit` the text stays, and with `{\p0\p2}` what follows is a drawing.

To hand a whole block to the helper, the loop has to know where it ends. I replace the `inOverride` flag with a search for '}' from the opening brace, then continue after it. This keeps the present rules for braces: a second '{' inside a block is just part of it, a stray '}' outside any block is still copied, and a block that never closes still takes the rest of the event. In that last case the loop stops at once, so repeated opening braces do not cause repeated searches. The declarations promise linear time, and this holds, since each search for a brace or a tag starts where the previous one ended or later.

While drawing is on, the loop skips characters before it looks for `\N`, `\n` or `\h`, so an escape inside a path adds no line feed or space either. Outside drawings those escapes are handled as they are now. The state starts as off for each event, because it is local to the call and drawing mode does not carry over from one event to the next.

The visible consequence for callers is that an event with nothing but a drawing now gives an empty caption. That is not a new kind of result, since an event with too few commas already returns an empty string. `CaptionFeed.cpp` puts the returned string straight into a `MediaCaption`, and it probably treats the empty one as having nothing to show, though that is worth checking. The comments that describe what is removed from an event and what follows the eighth comma need to mention drawings too, or they would mislead the next reader.

Tests should pin the mixed event above giving "Exit", the drawing-only event giving an empty string, and `\pos` leaving its text alone. A drawing with an unrelated block in the middle, such as `{\p1}m 0 0{\c&HFFFFFF&} l 8 0{\p0}Exit`, should also give "Exit". I would add a bare `\p` ending a drawing, two `\p` tags in one block, an unclosed block after some words, and a stray '}' that survives, because the brace handling is rewritten along the way.

@@ -1,8 +1,8 @@
 /*
  * Cleans up caption text from three sources. Plain text goes straight to tidyCaption, markup is
- * unescaped only when it holds no tags, and ASS/SSA events lose their leading fields and override
- * blocks first. Every path ends in tidyCaption, which walks the input once by UTF-8 character and
- * applies the byte limit and line-end rules.
+ * unescaped only when it holds no tags, and ASS/SSA events lose their leading fields, override
+ * blocks and drawings first. Every path ends in tidyCaption, which walks the input once by UTF-8
+ * character and applies the byte limit and line-end rules.
  */
 #include "platform/avfoundation/engine/CaptionText.h"
 
@@ -39,6 +39,21 @@
   return text;
 }
 
+// Whether what follows an override block is a drawing, given whether what precedes it is one. The
+// tag "\p" with a scale turns drawing on; a scale of 0, or none, turns it off. The last such tag
+// in the block decides, and a block without one changes nothing.
+bool drawsAfter(std::string_view block, bool draws) {
+  constexpr std::string_view tag = "\\p";
+  for (auto at = block.find(tag); at != block.npos; at = block.find(tag, at)) {
+    at += tag.size();
+    const std::string_view scale = block.substr(at, block.find_first_not_of("0123456789", at) - at);
+    // Other tags begin alike: "\pos" and "\pbo".
+    if (scale.empty() && at < block.size() && block[at] != '\\') continue;
+    draws = scale.find_first_not_of('0') != scale.npos;
+  }
+  return draws;
+}
+
 }  // namespace
 
 // The demuxer of Matroska escapes a track's texts until it has seen one with <i>, <b>, <u>, <s> or <span>: then other
@@ -51,8 +66,8 @@
 }
 
 std::string captionFromScript(std::string_view event) {
-  // Everything after the eighth comma is text, commas in it included; with fewer commas the
-  // caption is empty.
+  // Everything after the eighth comma is text, override blocks and drawings, commas in them
+  // included; with fewer commas the caption is empty.
   constexpr int fieldsBeforeText = 8;
   for (int field = 0; field < fieldsBeforeText; ++field) {
     const auto comma = event.find(',');
@@ -60,14 +75,20 @@
     event.remove_prefix(comma + 1);
   }
   std::string text;
-  bool inOverride = false;
+  // Drawing outlasts the block that turns it on: until another block turns it off, the characters
+  // are path commands such as "m 0 0 l 8 0" and not words.
+  bool isDrawing = false;
   for (std::size_t i = 0; i < event.size(); ++i) {
-    if (event[i] == '{') inOverride = true;
-    // The flag is read before '}' clears it, so a whole block such as "{\i1}" is dropped, braces
-    // included.
-    const bool wasInOverride = inOverride;
-    if (event[i] == '}') inOverride = false;
-    if (wasInOverride) continue;
+    if (event[i] == '{') {
+      // A whole block such as "{\i1}" is dropped, braces included; one that is never closed takes
+      // the rest of the event with it.
+      const auto end = event.find('}', i);
+      if (end == std::string_view::npos) break;
+      isDrawing = drawsAfter(event.substr(i + 1, end - i - 1), isDrawing);
+      i = end;
+      continue;
+    }
+    if (isDrawing) continue;
     if (event[i] == '\\' && i + 1 < event.size() && (event[i + 1] == 'N' || event[i + 1] == 'n')) {
       text += '\n';
       ++i;
@@ -78,6 +99,7 @@
       text += event[i];
     }
   }
+  // An event that only draws has left no text, which gives an empty caption.
   return tidyCaption(text);
 }
 
